The automatic rider misjudges a bike that has tipped over backwards past the vertical. It chooses the lean from how high the nose points, and that height sinks again once the bike is on its way onto its back. The rider then takes the bike for one riding level: it lets go of the stick, or even pulls the nose further round. An overturned bike whose nose is above the horizontal should get the full forward lean, and one whose nose is below it the full back lean. The lean of an upright bike must stay as it is.

In `decide`, the lean comes from one number: the y component of the body's forward direction, which goes to `leanFor` together with `m_tuning`. While the bike is the right way up, that number works as a pitch. It is 0 when the bike is level, grows as the nose rises and reaches 1 at the vertical. Beyond the vertical it falls again, and nothing in the expression says on which side of the vertical the bike is. A bike well onto its back therefore yields the same height as one in a mild climb.

The consequence shows with the first tuning, whose `noseDownFull`, `noseDown`, `noseUpFull` and `noseUp` are 0.0, 0.2, 0.5 and 0.3. A bike pitched up by 165 degrees has a forward height of about 0.26, which lies between 0.2 and 0.3, so the stick is released in the middle of a backward loop. At 174 degrees the height is about 0.10. That is below `noseDown`, so the result is -32, and a negative lean pulls the nose up, which carries the bike further over. At 120 degrees the height is about 0.87 and the rule still answers 96. The stick thus corrects the loop at first, then lets go, then works against its own earlier correction.

The missing information is whether the body's upper side still points up. I take the height of the body's up axis as well as that of its forward axis. While the up height is not negative, the pitch is the forward height exactly as before, so every upright pose gets the same lean under every tuning. When it is negative, I mirror the forward height at the vertical: 2 minus the height if the nose is at or above the horizontal, and -2 minus the height if it is below. The pitch then keeps growing through the vertical instead of turning back.

With the same two poses, 165 degrees now gives about 1.74 and 174 degrees about 1.90. Both are above 0.5, so both return 96, the full forward lean. An upright bike with a forward height of 0.10 still gives 0.10 and -32. The mirrored value is also continuous at the vertical itself, where the forward height is 1 and 2 minus 1 is 1 again. Small noise in the sign of the up height near that point therefore cannot make the stick jump.

I considered giving `leanFor` a second argument for the overturned case, but it is a public function of one pitch and one tuning, and its comparisons already do the right thing once the pitch is unambiguous. Another option is to return 96 or -96 directly from `decide`, but that would put a second copy of the lean levels beside the ones in `leanFor`. Computing a better pitch in a local helper leaves the thresholds as the one place that decides the lean. It does rely on the thresholds lying strictly between -1 and 1, which holds for all nine entries of the list, so I note that requirement beside them.

The nose-down side needs the same treatment for consistency. Most tunings already answer a negative height with the full back lean, but the sixth has `noseDownFull` at -0.1. A bike on its back with a height of -0.05 therefore counts there as only slightly nose-down. Mirrored, that height becomes -1.95, which is below every threshold, so the bike gets the full back lean. From that side, continuing the rotation is also the shorter way back onto the wheels.

Some poses remain inherently undecided. A bike exactly on its back has a forward height of 0, and I count that as nose up, so it leans forward; a slight change to the other side turns the lean round. Either direction is equally far from upright, so I accept that. A bike rolled sideways past its side also counts as overturned, and there the lean can hardly help or harm. A missing body still leaves `leanX` untouched, and the throttle is not affected at all.

The one assumption to confirm is the axis convention. The present code uses the body's x axis as forward and reads heights from y, so the local y axis is probably up on the bike body. That should be checked against a bike standing on its wheels, because a wrong axis would disturb the lean on ordinary ground.

A test should place the body at chosen pitches and look at `leanX` from `decide` in a running race: 6 degrees gives -32 and 45 degrees gives 96 as today, while 165 and 174 degrees give 96 with the first tuning. One case with the sixth tuning, overturned with the nose just below the horizontal, should give -96. Several end-to-end tests ride whole tracks with this rule, so their rides can differ from the moment a bike overturns, and it still has to be checked that they finish.

@@ -2,11 +2,32 @@
 
 #include "Source/gameplay/bike/tBike.h"
 #include "Source/gameplay/track/tTrack.h"
+#include "kz/base/kzQuaternion.h"
+#include "kz/base/kzVector3.h"
 #include "kz/physics/kzBulletObject.h"
 
 namespace {
 
 constexpr float kHeadway = 0.5f;
+
+// The body's own axes: ahead and up.
+constexpr kz::Vector3<float> kBodyForward(1.0f, 0.0f, 0.0f);
+constexpr kz::Vector3<float> kBodyUp(0.0f, 1.0f, 0.0f);
+
+// The pitch the lean goes by: the height of the body's forward direction, carried on past the
+// vertical. The height alone is 1 at the vertical and sinks again beyond it, so that a bike
+// tipping over backwards would pass for one riding level. An overturned bike therefore gets the
+// height mirrored at the vertical: 1..2 with the nose above the horizontal, -2..-1 with it below.
+float pitchOf(const kz::BulletObject& body)
+{
+    const float forwardHeight = body.getRotation().transformVector(kBodyForward).y;
+    const float upHeight = body.getRotation().transformVector(kBodyUp).y;
+    if (upHeight >= 0.0f)
+        return forwardHeight;
+    if (forwardHeight >= 0.0f)
+        return 2.0f - forwardHeight;
+    return -2.0f - forwardHeight;
+}
 
 } // namespace
 
@@ -18,6 +39,8 @@
         return -96;
     if (pitch < tuning.noseDown)
         return -32;
+    // A bike tipped over backwards has a pitch above 1: its nose is still too high, and only the
+    // full forward lean brings it back.
     if (pitch > tuning.noseUpFull)
         return 96;
     if (pitch > tuning.noseUp)
@@ -27,6 +50,8 @@
 
 const std::vector<AutoPilotRule::Tuning>& AutoPilotRule::tunings()
 {
+    // Every threshold lies between -1 and 1, the pitches of an upright bike: an overturned one is
+    // beyond them all and gets a full lean whatever the setting.
     static const std::vector<Tuning> list = {
         {0.0f, 0.2f, 0.5f, 0.3f},   {0.0f, 0.1f, 0.5f, 0.3f},   {0.1f, 0.15f, 0.45f, 0.3f},
         {0.25f, 0.35f, 0.6f, 0.45f}, {0.1f, 0.15f, 0.6f, 0.45f}, {-0.1f, 0.1f, 0.6f, 0.3f},
@@ -56,7 +81,7 @@
     controls.throttle = kFullThrottle;
     auto* body = dynamic_cast<kz::BulletObject*>(bike.findPart(Bike::kPartBikeBody));
     if (body != nullptr)
-        controls.leanX = leanFor(body->getRotation().transformVector(kz::Vector3<float>(1.0f, 0.0f, 0.0f)).y, m_tuning);
+        controls.leanX = leanFor(pitchOf(*body), m_tuning);
     // The bike's line position is the one it had before the reset until its first race tick has
     // projected it anew: headway counts from the second tick on.
     const float at = m_racing ? bike.getLinePosition() : m_best;
